The membership tiers tests check less than they claim. The tap test selects only the second row and presses Buy only in the first, so the guest tier is never tapped. If one of its checks fails, the log sink stays installed and keeps writing to a list that no longer exists. Nothing checks how the table lays out the tiers, or that the screen is deleted after Cancel. Please cover row and Buy taps for all three tiers, the table's own rows and the screen's removal, and make sure that a failed check cannot disturb later tests.

The test named tapsChangeNothing carries the comment that nothing a player taps here does anything, but it exercises very little of the screen. It selects row 1 and reports that selection to the screen, then presses the first button of the cell in row 0. The row tap and the button press therefore never meet on the same tier, and row 2, the guest tier, gets neither. A change that gave the guest tier's button a purpose, or that forgot to clear the selection for one particular row, would go unnoticed.

The same test has a problem with its own cleanup. It installs a log sink whose lambda captures the local QStringList by reference, and it restores the former sink in its last statement. QVERIFY and QCOMPARE return from the test function when they fail. If the check on the cell fails, for instance, the function returns before Log::setSink(previous) runs, the list is destroyed, and the sink still refers to it. The next line that any later test logs is then written through a dangling reference, so one honest failure can turn into a crash somewhere else.

A class with a destructor is the natural cure, because the destructor runs on every return path. I call it LogWatch: the constructor installs the sink and keeps the previous one, the destructor puts it back, and contains() answers the one question that the test asks. A try or cleanup block at the end of the function would not help, since the check macros leave through a plain return. A cleanup() slot would work, but the list and the former sink would then have to become members of the test class for the sake of a single test.

Two details of LogWatch matter. The list is declared before the previous sink, so it is already constructed when the constructor installs the lambda that fills it. The lambda captures this, so a copied or moved LogWatch would leave the sink pointing at the wrong object, and copying and moving are therefore disabled. In the test, the watch is created before the Stage, so it is destroyed after it and still collects whatever the screens log during their teardown.

For the taps I want one data row per tier: 0 for club, 1 for VIP and 2 for guest. A loop inside one function would also reach all three, but the first failure would hide the tiers after it, and the report would not say which tier broke. Data rows give each tier a fresh Stage and a name in the output, and the file already uses that pattern for its other checks.

Reaching the guest tier through the table needs some care. TableView keeps cell widgets only for the rows in sight and returns null for any other row. Row 0 is a safe choice today because it is at the top. Rather than rely on the window being tall enough for all three tiers, I scroll the wanted row to the middle without animation and then ask for its cell. A small helper on Stage, shownCell, does this. It returns a plain pointer because the cell belongs to the table, whereas row() hands out a cell that the caller must delete.

The selection check can also pass for the wrong reason. The present test selects the row, tells the screen, and then verifies that no row is selected. If selectRowAtIndexPath did nothing at all, that verification would still succeed. I add a check between the two calls that the table reports exactly the tapped path as selected. The later check then proves that the screen cleared something.

The log check gains the same kind of footing. The expected text is the line saying that the button press failed for tag 1, and today it is only looked for after the click. I check that it is absent just before the click and present just after, which ties the line to that particular press. The comparison still covers whole entries, so the wording must match exactly, as it must now.

The conclusion that a tap leads nowhere currently rests on the presenter still having some modal screen. That would also hold if a tap pushed a purchase screen onto the tiers' stack. showsOnlyTheTiers on Stage is stricter: the presenter's modal screen must be the stack that holds the tiers, the tiers must be on top of it, and neither the stack nor the tiers may have presented a further screen. It includes the old condition, so replacing that line loses nothing. It returns false when either watched controller is gone, so a deleted screen fails the check and does not crash it.

To take the guest tier as an example, under the present lines the value 2 never reaches a tap. Under the new lines, row 2 is scrolled into sight, path (section 0, row 2) is selected and confirmed, and the screen is told and must leave no selection. Then the cell titled "Guest Member" has its button pressed, and the log line must appear. For the VIP tier, row 1, the present test covers the selection but not the button, and the new one covers both.

The existing contents test asks the screen directly for a cell, so it says nothing about what the table does with the answers. I add tableShowsTheTiers, which takes its data from threeFixedTiers_data so that the two tests share one set of heights and titles. For row 1 it expects a rectangle 170 points high whose top equals the bottom of row 0, and a table-owned cell titled "VIP Member". I compare neighbouring rectangles and not absolute positions, because the space above the first row is the table's affair and not the tiers'.

In threeFixedTiers the cell from stage.row(row) is dereferenced at once, although the cast inside row() yields an empty pointer for a cell of another class. Such a cell should be reported as a failed check and not as a crash, so a QVERIFY on the pointer comes before the first use.

The cancel test stops once the presenter has no modal screen. Stage watches the tiers through a QPointer precisely so that a test can see a screen disappear, and the dismissal is the place to use it. ViewController documents that a dismissed modal screen is destroyed, and a navigation stack owns its screens, so the tiers must go as well. The deletion need not coincide with the dismissal, so I poll for it with QTRY_VERIFY, and then confirm that the presenter is still alive. I leave the left button untouched after that point, since it probably dies with the screen's navigation item.

None of this needs a change outside the test. The helpers use functions that the included headers declare, and the contents checks for titles, heights, rectangles and pictures keep their expected values. The opening comment has to follow, because it says that only taps go through the table's cells, while the layout checks now use them too. What still has to be confirmed by a run is the scrolling step, because I am relying on a scroll without animation creating the cells before the call returns.

@@ -1,10 +1,10 @@
 /*
  * Checks the membership tiers screen: the contents of its three rows, how it is presented with and
- * without a cancel button, and that tapping in it leads nowhere. Each test builds a Stage, which
- * presents the screen from a plain controller inside a real window. Row contents are read by
- * asking the screen itself for a cell, which the test then owns, while taps go through cells that
- * belong to the table. The last test waits for the screen to settle and saves a picture of it in
- * the build directory.
+ * without a cancel button, and that tapping any of the tiers leads nowhere. Each test builds a
+ * Stage, which presents the screen from a plain controller inside a real window. Row contents are
+ * read by asking the screen itself for a cell, which the test then owns, while the table's layout
+ * and the taps are checked on cells that belong to the table. The last test waits for the screen to
+ * settle and saves a picture of it in the build directory.
  */
 #include "forum/MembershipOptionsViewController.h"
 #include "kit/ChartCell.h"
@@ -25,6 +25,24 @@
 
 namespace {
 
+// Collects the log lines written while it lives. Its destructor puts the former sink back, so that
+// also happens when a failed check leaves the test function early.
+class LogWatch
+{
+public:
+    LogWatch() : m_previous(Log::setSink([this](const QString &line) { m_lines << line; })) {}
+    ~LogWatch() { Log::setSink(m_previous); }
+    Q_DISABLE_COPY_MOVE(LogWatch)
+
+    // Compares whole entries, so the text must match a logged line exactly.
+    bool contains(const QString &line) const { return m_lines.contains(line); }
+
+private:
+    // Declared first, so that the list exists before the sink that fills it is installed.
+    QStringList m_lines;
+    Log::Sink m_previous;
+};
+
 // The tiers as the app presents them: modal, in their own stack, over a screen in the window.
 struct Stage
 {
@@ -54,6 +72,26 @@
     {
         return std::unique_ptr<ChartCell>(qobject_cast<ChartCell *>(
             tiers->cellForRowAtIndexPath(tiers->itemsTableView(), IndexPath::indexPathForRow(index, 0))));
+    }
+    // The table's own cell for the row, which stays the table's. The row is scrolled into sight
+    // first, because the table has cells only for the rows in sight.
+    ChartCell *shownCell(int index) const
+    {
+        TableView *table = tiers->itemsTableView();
+        const IndexPath path = IndexPath::indexPathForRow(index, 0);
+        table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
+        return qobject_cast<ChartCell *>(table->cellForRowAtIndexPath(path));
+    }
+    // Whether the presenter's modal screen is the stack of the tiers, with the tiers on top of it
+    // and no further screen presented by either.
+    bool showsOnlyTheTiers() const
+    {
+        if (presenter.isNull() || tiers.isNull())
+            return false;
+        const NavigationController *stack = tiers->navigationController();
+        return stack && presenter->modalViewController() == stack
+            && stack->topViewController() == tiers.data() && !stack->modalViewController()
+            && !tiers->modalViewController();
     }
 };
 
@@ -104,6 +142,7 @@
         QCOMPARE(stage.tiers->numberOfRowsInSection(table, 0), 3);
         QCOMPARE(stage.tiers->heightForRowAtIndexPath(table, IndexPath::indexPathForRow(row, 0)), height);
         std::unique_ptr<ChartCell> cell = stage.row(row);
+        QVERIFY(cell);
         QCOMPARE(cell->cellType(), 5);
         QCOMPARE(cell->reuseIdentifier(), QString("Cell"));
         QCOMPARE(cell->titleLabel()->text(), title);
@@ -120,6 +159,30 @@
         QCOMPARE(cell->buttonOne()->titleForState(Button::Normal), QString("Buy"));
     }
 
+    // The test above asks the screen for its rows; this one looks at what the table makes of them.
+    void tableShowsTheTiers_data() { threeFixedTiers_data(); }
+    void tableShowsTheTiers()
+    {
+        QFETCH(int, row);
+        QFETCH(qreal, height);
+        QFETCH(QString, title);
+        Stage stage("Cancel");
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        ChartCell *cell = stage.shownCell(row);
+        QVERIFY(cell);
+        QCOMPARE(cell->titleLabel()->text(), title);
+        TableView *table = stage.tiers->itemsTableView();
+        QCOMPARE(table->numberOfSections(), 1);
+        QCOMPARE(table->numberOfRowsInSection(0), 3);
+        const QRectF place = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row, 0));
+        QCOMPARE(place.height(), height);
+        // Each tier follows the one before it without a gap.
+        if (row > 0) {
+            const QRectF above = table->rectForRowAtIndexPath(IndexPath::indexPathForRow(row - 1, 0));
+            QCOMPARE(place.top(), above.bottom());
+        }
+    }
+
     void presentedWithOrWithoutCancel_data()
     {
         QTest::addColumn<QString>("cancel");
@@ -133,6 +196,7 @@
         QFETCH(QString, cancel);
         Stage stage(cancel);
         QVERIFY(stage.tiers->navigationController());
+        QVERIFY(stage.showsOnlyTheTiers());
         QCOMPARE(stage.tiers->navigationItem()->title(), QString("Membership Options"));
         BarButtonItem *left = stage.tiers->navigationItem()->leftBarButtonItem();
         QCOMPARE(bool(left), !cancel.isNull());
@@ -141,35 +205,50 @@
             left->trigger();
             // The dismissal is polled for, as it need not be finished when trigger() returns.
             QTRY_VERIFY(!stage.presenter->modalViewController());
+            // A dismissed screen is destroyed, possibly a little later; its presenter stays.
+            QTRY_VERIFY(stage.tiers.isNull());
+            QVERIFY(!stage.presenter.isNull());
         }
     }
 
-    // Nothing a player taps here does anything.
+    // Nothing a player taps here does anything, whichever tier it is.
+    void tapsChangeNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("club") << 0 << "Club Member";
+        QTest::newRow("vip") << 1 << "VIP Member";
+        QTest::newRow("guest") << 2 << "Guest Member";
+    }
     void tapsChangeNothing()
     {
-        QStringList log;
-        // The sink writes into the local list, so the former sink is put back at the end of the
-        // test, before that list goes out of scope.
-        const Log::Sink previous = Log::setSink([&log](const QString &line) { log << line; });
+        QFETCH(int, row);
+        QFETCH(QString, title);
+        // Made before the stage, so it outlives the screens and whatever they log while they go.
+        LogWatch log;
         Stage stage("Cancel");
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         TableView *table = stage.tiers->itemsTableView();
-        // These two calls together play a tap on the second row: one selects it, the other tells
-        // the screen. The screen has to clear the selection again.
-        table->selectRowAtIndexPath(IndexPath::indexPathForRow(1, 0), false, TableView::ScrollPosition::None);
-        stage.tiers->didSelectRowAtIndexPath(table, IndexPath::indexPathForRow(1, 0));
+        QVERIFY(stage.shownCell(row));
+        // The selecting and the telling call together play a tap on the row. The check between them
+        // makes sure that there is a selection for the screen to clear again.
+        const IndexPath path = IndexPath::indexPathForRow(row, 0);
+        table->selectRowAtIndexPath(path, false, TableView::ScrollPosition::None);
+        QVERIFY(table->indexPathForSelectedRow() == path);
+        stage.tiers->didSelectRowAtIndexPath(table, path);
         QVERIFY(!table->indexPathForSelectedRow().isValid());
-        auto *cell =
-            qobject_cast<ChartCell *>(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+        QVERIFY(stage.showsOnlyTheTiers());
+        ChartCell *cell = stage.shownCell(row);
         QVERIFY(cell);
+        QCOMPARE(cell->titleLabel()->text(), title);
+        // The line must come from this press, so it may not be there before it.
+        const QString unanswered =
+            "Button press failed for tag 1, did not implement 'ChartCell:didPressButtonNumber:'";
+        QVERIFY(!log.contains(unanswered));
         cell->buttonOne()->click();
-        // QStringList::contains compares whole entries, so the logged line must match this text
-        // exactly.
-        QVERIFY(log.contains(
-            "Button press failed for tag 1, did not implement 'ChartCell:didPressButtonNumber:'"));
-        QVERIFY(stage.presenter->modalViewController());
+        QVERIFY(log.contains(unanswered));
+        QVERIFY(stage.showsOnlyTheTiers());
         QCOMPARE(stage.tiers->numberOfRowsInSection(table, 0), 3);
-        Log::setSink(previous);
     }
 
     void screenshot()
